The picture-drawing fuzz target only checks the result of a draw when the input picks one of its own pictures. A draw with a raw handle from the input goes unchecked, whatever it returns. Such a handle can name nothing and still be drawn with success, or match a loaded picture and be refused, and the run carries on. Every draw should be held to the documented result: 0 for a picture, -1 for a handle that is not one. When the result is wrong, the run should print the draw's arguments before it aborts. Existing inputs must keep their meaning.

The target takes a byte `which` from the input and sets `known` to whether it is below `handles.size()`. If so, the handle comes from `handles`; otherwise a raw `int32_t` follows in the input. After `DrawImageRotated` returns, the only check is `known && status != 0`. For a raw handle the first operand is false, so the status is never looked at.

The cause is that `known` answers the wrong question. It records how the input came by the handle, while the expected result depends on what the handle names. The platform header states the contract plainly: `DrawImageRotated` returns 0, or -1 for a handle that is not a picture. Both halves of that can be tested here, but the present condition tests half of it, and only for handles chosen by index.

Two kinds of failure slip through. A lookup that accepts a value it should refuse, for instance because it ignores some bits of the handle, would draw and return 0 without any complaint, as long as it stays within memory. In the other direction, a raw value that happens to equal a loaded handle could be refused with -1, and that would pass as well. The file's opening comment promises handles that name nothing, so the first of these is a case the target exists for.

I therefore decide the expected status from the handle's value. A small `NamesPicture` searches `handles` for it, and the draw must return 0 if it is there and exactly -1 if it is not. Simply adding a rule that raw handles must fail would be wrong, because a raw `int32_t` can be any value, including a real picture's handle, and the fuzzer would then abort on correct behaviour. A linear search is fine, since `kShapes` has only seven entries.

Take an input whose first byte is 7, followed by four bytes of 0xFF. With the seven shapes loaded, 7 is not below `handles.size()`, so the handle is read raw as -1. Today `known` is false, and a status of 0 from that draw would be accepted. Under the new check -1 is not among the pictures, so the expected status is -1, and a 0 aborts the run. If the same first byte is followed by the exact value stored in `handles[2]`, today a refusal goes unnoticed, whereas now the expected status is 0 and a refusal aborts.

For inputs whose first byte is 0 to 6, the verdict does not change: the handle comes from `handles`, the search finds it, and anything but 0 aborts as before. The byte layout also has to stay as it is, because saved inputs and seeds are cut in this order. The raw handle is still taken only when `which` is past the shapes, and nothing further is read, so an old input still produces the same call.

An abort can now mean that a good picture was refused or that a bad handle was accepted, and a bare `std::abort()` does not tell them apart. I print the handle, position, scale, angle, both flags, the status and the expected status to stderr first. The two doubles use `%.17g`, because a failure may hang on the exact value and the default six digits would lose it. NaN and infinity print readably with the same format.

The new check rests on `handles` holding every picture the kit knows while the target runs. That is probably so, since starting the kit has no evident reason to load one, but it should be confirmed, because an extra picture would make a correct draw look wrong. It also relies on the handle being judged before an odd scale or angle ends the draw early. The header makes no exception for those, so if the kit returned 0 for an unknown handle at scale zero, I would treat that as a finding in the kit and not loosen the check.

A seed or test should pin down three cases: a shape chosen by index, a raw value equal to a loaded handle, and a raw value that matches none, such as -1. Each is worth trying with a plain scale and with NaN, so that the status is shown not to depend on the geometry. The comments need to follow too: the one at the top should state the rule for the status, and the one on the input layout should say that a raw handle may still name a picture.

@@ -1,11 +1,13 @@
 // Pictures of awkward shapes drawn anywhere, at any scale and angle (any
 // double: huge, tiny, NaN, infinite), mirrored or not, and with handles
-// that name nothing.
+// that name nothing. A draw must return 0 when its handle names a picture and
+// -1 when it does not, however the input came by the handle.
 #include "fuzz/fuzz_kit.h"
 #include "kit/files/png_write.h"
 #include "platform/platform.h"
 #include "testing/byte_stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 // blended picture.
 constexpr Shape kShapes[] = {{1, 1, false},   {3, 2, false},  {5, 4, true}, {1, 700, true},
                              {700, 1, false}, {40, 40, true}, {2, 1, true}};
+// The handle of each shape, in the same order: all the pictures the kit holds
+// while the target runs.
 std::vector<int> handles;
 
 std::vector<uint32_t> Pattern(const Shape& shape) {
@@ -31,6 +35,12 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint32_t>(i * 0x9E3779B9u) | (i % 3 == 0 ? 0 : 0x00FFFFFFu);
     return pixels;
+}
+
+// Whether the kit has to draw this handle: judged by its value alone, since a
+// raw handle from the input may happen to be a picture's.
+bool NamesPicture(int handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
 }  // namespace
@@ -53,13 +63,13 @@
     return 0;
 }
 
-// A picture byte (past the shapes: a raw handle follows), x, y, a byte
-// choosing raw or plain scale and angle, scale, angle, transparent, mirror.
+// A picture byte (past the shapes: a raw handle follows, which may still name
+// a picture), x, y, a byte choosing raw or plain scale and angle, scale,
+// angle, transparent, mirror.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     const auto which = in.Take<uint8_t>();
-    const bool known = which < handles.size();
-    const int handle = known ? handles[which] : in.Take<int32_t>();
+    const int handle = which < handles.size() ? handles[which] : in.Take<int32_t>();
     const int x = in.Coordinate();
     const int y = in.Coordinate();
     const auto plain = in.Take<uint8_t>();
@@ -69,6 +79,14 @@
     const int transparent = in.Take<uint8_t>() & 1;
     const int mirror = in.Take<uint8_t>() & 1;
     const int status = DrawImageRotated(x, y, scale, angle, handle, transparent, mirror);
-    if (known && status != 0) std::abort();
+    const int expected = NamesPicture(handle) ? 0 : -1;
+    if (status != expected) {
+        // All the digits of the doubles: the failure may hang on the last one.
+        std::fprintf(stderr,
+                     "fuzz: handle %d at (%d, %d), scale %.17g, angle %.17g, transparent %d, "
+                     "mirror %d: status %d, not %d\n",
+                     handle, x, y, scale, angle, transparent, mirror, status, expected);
+        std::abort();
+    }
     return 0;
 }
